The calendar and month grid tests check chosen dates and a handful of months, so a layout mistake that shows up only for another combination of month length, first weekday, week start and weeks per line can get through. We want the tests to cover a full 28-year calendar cycle, with weeks from Monday and from Sunday. They should confirm weekdays and ISO weeks day by day, the day and weekday of each grid cell, the line count, the weekend days and, at one week per line, the week numbers. Layout checks should span one to six weeks per line. The existing cases stay.

The present tests work from examples. A typical one declares a `Case` struct, lists a few dates and compares each result with a literal, as the ISO week test does with `c.week`. Others build a single month, such as the February 2021 test with its Monday start and one week per line, or the December 2007 test with two weeks per line. These examples are readable and well chosen, but each one vouches only for its own inputs.

The grid depends on a small set of inputs: the length of the month, the weekday of its first day, the week start and the number of weeks per line. A mistake in the arithmetic can hide in one combination of these while every picked month still passes. Because the set is finite, I can go through all of it instead of guessing which further months deserve a row.

The years 2001 to 2028 are a convenient range for that. The Gregorian calendar repeats after 28 years as long as no skipped leap year falls in between, and none does here. Within the range, a February of 29 days occurs seven times, once for each first weekday, and the commoner month lengths meet each first weekday as well. That gives 336 months, few enough to build with every setting in a unit test.

The alternative is to add rows to the existing tables. I prefer not to, because each row needs a hand-computed answer, and a reader cannot tell from a longer table which combinations are still absent. The tables keep their value as fixed literals, so I leave them alone and put the sweeps beside them.

The sweeps need a shared source of inputs. `CycleMonths` returns the first day of every month in the range, and `CycleModels` builds a model for each of them with both week starts and with one up to a given number of weeks per line. The upper limit for the layout checks is six. A month has at most 31 days after at most six blanks, which is 37 cells, and six weeks offer 42, so a wider line would add no new layout.

Most expected values in the sweeps come from `WeekdayOf`, `IsoWeekNumber` and `DaysInMonth`. If those were wrong in the same way as the grid, the two sides could agree on a wrong answer. I therefore check the calendar functions first, by walking through all the days in order. The walk starts from 31 December 2000, which is pinned as a Sunday in week 52, and each later day must have the next weekday in the 1 to 7 numbering.

The same walk settles the ISO week without a second implementation of the formula. The number may change only on a Monday. It becomes 1 when that Monday lies between 29 December and 4 January, because week 1 is the week that contains 4 January, and otherwise it grows by one. For example, Monday 28 December 2020 must move from 52 to 53, and Monday 4 January 2021 must then return to 1. The walk uses `ASSERT_EQ`, since after one wrong day the remaining comparisons would say little.

For the grid itself, I want the number shown in a cell and the weekday of its column to be tested together. For every cell of every line, the expected day follows from `LeadingBlanks`, and a cell outside the month must give 0. When the cell does hold a day, `WeekdayAt` for its position in the line has to equal `WeekdayOf` for that date. This connects the column headings with the days under them, which two separate literal tables cannot do.

Weekday agreement alone would accept a grid that begins a whole week late, since the columns would still match. The test therefore also requires `LeadingBlanks` to be at least 0 and below 7. It compares `DayCount` with `DaysInMonth` too, because the cell check uses `DayCount` to decide where the month ends.

The line count needs its own check, because the cell loop is bounded by `LineCount` and would not notice a missing or surplus line. The last day stands in cell `LeadingBlanks + DayCount - 1`, and the line containing that cell must be the last one. September 2024 with a Monday start shows the boundary well: it has 6 blanks and 30 days, so the last cell is 35. With five weeks per line, 35 / 35 is 1 and two lines are needed, while with six weeks 35 / 42 is 0 and one line is enough.

Week numbers have a subtlety when weeks start on Sunday, because the Sunday that opens a line belongs to the previous ISO week. The rule I check is that a line carries the week of the last day it shows, which is either the day in its seventh cell or the last day of the month, whichever comes first. In August 2021 the 1st is a Sunday and belongs to week 30, but the first line runs to Saturday the 7th and must show 31. The header describes this number as meaningful with one week per line, so this sweep asks `CycleModels` for a limit of 1.

The weekend check is the simplest. For each day of each model, `IsWeekend` must be true exactly when `WeekdayOf` gives 1 or 7. Running it over both week starts and all six line widths shows that neither setting shifts the weekend, which is the most likely error if the function probably derives its answer from the blanks.

With thousands of models, a failure has to say which one it concerns. `Describe` gives the year, month, week start code and weeks per line, and `SCOPED_TRACE` attaches that text to any failure inside the loop. The wording follows the " start " and " K=" labels that the table tests already print. Where a test looks at single cells, lines or days, the assertion also prints that number.

The production code does not need to change, and nothing here alters an expectation that exists today. The two additional standard headers serve `std::min` and the string helper. The cost is modest: 4032 models with at most a few dozen cells each, and plain integer comparisons for nearly all of the work. In return, a later change to the grid arithmetic has to hold for every month shape in the cycle, with each supported combination of week start and line width that the sweep builds.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "render/Error.h"
@@ -11,6 +13,33 @@
 
 constexpr int kMondayStart = 1;
 constexpr int kSundayStart = 7;
+
+// A month touches at most six weeks, so a wider line would show nothing new.
+constexpr int kMostWeeksPerLine = 6;
+
+// The 1st of every month of 2001 .. 2028. The calendar repeats after these 28 years, so
+// every month length, the leap February included, meets every first weekday.
+std::vector<TDate> CycleMonths() {
+  std::vector<TDate> months;
+  for (int year = 2001; year <= 2028; ++year)
+    for (int month = 1; month <= 12; ++month) months.push_back({year, month, 1});
+  return months;
+}
+
+// Those months with both week starts and with 1 .. mostWeeksPerLine weeks per line.
+std::vector<TMonthModel> CycleModels(int mostWeeksPerLine) {
+  std::vector<TMonthModel> models;
+  for (const auto& month : CycleMonths())
+    for (int weekStart : {kMondayStart, kSundayStart})
+      for (int weeksPerLine = 1; weeksPerLine <= mostWeeksPerLine; ++weeksPerLine)
+        models.push_back(BuildMonthModel(month, weekStart, weeksPerLine));
+  return models;
+}
+
+std::string Describe(const TMonthModel& model) {
+  return std::to_string(model.Year) + "-" + std::to_string(model.Month) + " start " +
+         std::to_string(model.WeekStartCode) + " K=" + std::to_string(model.WeeksPerLine);
+}
 
 std::vector<int> WeekNumbers(const TMonthModel& model) {
   std::vector<int> numbers;
@@ -53,6 +82,26 @@
     EXPECT_EQ(IsoWeekNumber(c.date), c.week) << c.date.Year << "-" << c.date.Month << "-" << c.date.Day;
 }
 
+// Walks through the whole cycle day by day. The ISO week changes on Mondays only, and week 1
+// is the one with 4 January in it, so its Monday lies between 29 December and 4 January.
+TEST(Calendar, WeekdayAndIsoWeekAdvanceDayByDay) {
+  int weekday = WeekdayOf({2000, 12, 31});
+  int week = IsoWeekNumber({2000, 12, 31});
+  ASSERT_EQ(weekday, 1);
+  ASSERT_EQ(week, 52);
+  for (const auto& month : CycleMonths()) {
+    const int dayCount = DaysInMonth(month.Year, month.Month);
+    for (int day = 1; day <= dayCount; ++day) {
+      const TDate date = {month.Year, month.Month, day};
+      const bool nearNewYear = (date.Month == 12 && day >= 29) || (date.Month == 1 && day <= 4);
+      weekday = weekday % 7 + 1;
+      if (weekday == 2) week = nearNewYear ? 1 : week + 1;
+      ASSERT_EQ(WeekdayOf(date), weekday) << date.Year << "-" << date.Month << "-" << day;
+      ASSERT_EQ(IsoWeekNumber(date), week) << date.Year << "-" << date.Month << "-" << day;
+    }
+  }
+}
+
 // Months of 2024 whose 1st falls on each weekday, Sunday first.
 TEST(MonthModel, LeadingBlanksForEveryFirstWeekday) {
   struct Case {
@@ -63,6 +112,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BuildMonthModel({2024, c.month, 1}, kMondayStart, 1).LeadingBlanks, c.mondayStart) << c.month;
     EXPECT_EQ(BuildMonthModel({2024, c.month, 1}, kSundayStart, 1).LeadingBlanks, c.sundayStart) << c.month;
+  }
+}
+
+TEST(MonthModel, EveryDayStandsUnderItsOwnWeekday) {
+  for (const auto& model : CycleModels(kMostWeeksPerLine)) {
+    SCOPED_TRACE(Describe(model));
+    EXPECT_EQ(model.DayCount, DaysInMonth(model.Year, model.Month));
+    EXPECT_GE(model.LeadingBlanks, 0);
+    EXPECT_LT(model.LeadingBlanks, 7);
+    const int lineLength = 7 * model.WeeksPerLine;
+    for (int cell = 0; cell < lineLength * model.LineCount; ++cell) {
+      const int day = cell - model.LeadingBlanks + 1;
+      const bool inMonth = day >= 1 && day <= model.DayCount;
+      ASSERT_EQ(CellDay(model, cell), inMonth ? day : 0) << "cell " << cell;
+      if (!inMonth) continue;
+      ASSERT_EQ(WeekdayAt(model.WeekStartCode, cell % lineLength), WeekdayOf({model.Year, model.Month, day}))
+          << "cell " << cell;
+    }
   }
 }
 
@@ -80,6 +147,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(BuildMonthModel(c.date, c.weekStart, c.weeksPerLine).LineCount, c.lines)
         << c.date.Month << " K=" << c.weeksPerLine;
+}
+
+TEST(MonthModel, LastLineIsTheOneWithTheLastDay) {
+  for (const auto& model : CycleModels(kMostWeeksPerLine)) {
+    const int lastCell = model.LeadingBlanks + model.DayCount - 1;
+    EXPECT_EQ(model.LineCount - 1, lastCell / (7 * model.WeeksPerLine)) << Describe(model);
+  }
 }
 
 TEST(MonthModel, FebruaryOfACommonYearStartingOnMondayFillsFourLinesExactly) {
@@ -128,6 +202,17 @@
         << c.date.Year << "-" << c.date.Month << " start " << c.weekStart;
 }
 
+// With weeks from Sunday a line opens with the last day of the ISO week before.
+TEST(MonthModel, LineWeekNumberIsTheWeekOfTheLastDayShown) {
+  for (const auto& model : CycleModels(1)) {
+    SCOPED_TRACE(Describe(model));
+    for (int line = 0; line < model.LineCount; ++line) {
+      const int lastDay = std::min(7 * (line + 1) - model.LeadingBlanks, model.DayCount);
+      EXPECT_EQ(LineWeekNumber(model, line), IsoWeekNumber({model.Year, model.Month, lastDay})) << "line " << line;
+    }
+  }
+}
+
 TEST(MonthModel, CellsBeforeTheFirstAndAfterTheLastAreEmpty) {
   const TMonthModel model = BuildMonthModel({2007, 12, 1}, kMondayStart, 2);
   struct Case {
@@ -148,6 +233,16 @@
   }
 }
 
+TEST(MonthModel, WeekendAgreesWithTheCalendarOnEveryDay) {
+  for (const auto& model : CycleModels(kMostWeeksPerLine)) {
+    SCOPED_TRACE(Describe(model));
+    for (int day = 1; day <= model.DayCount; ++day) {
+      const int weekday = WeekdayOf({model.Year, model.Month, day});
+      EXPECT_EQ(IsWeekend(model, day), weekday == 1 || weekday == 7) << "day " << day;
+    }
+  }
+}
+
 TEST(MonthModel, WeekdayPositionsRepeatEverySevenCells) {
   std::vector<int> monday, sunday;
   for (int position = 0; position < 14; ++position) {
